The command-line tests for this tool check the log a user reads only in fragments. A read, write or erase passes once its closing line appears somewhere, even if the step lines are missing or out of sequence. The mismatch line passes on its opening words alone. Please make these tests pin the wording the user follows through a read with INFO, an interrupted read, a default or forced write, an erase, and runs with the safety steps switched off. When a sequence is wrong, the failure should name the line and show the log.

The log on standard output is the main part of the user interface of a headless run, so its lines have to tell the user which step is happening and how it ended. The present tests look at it through outHas, which answers whether one exact line exists anywhere in the output. That is a good check for a single verdict, but it says nothing about the path to it. In ReadWithInfoStoresBothBlocks the only log text required is kInfoReadDone. The lines that announce the choice of blocks, the end of the MAIN block and the start of the INFO block could disappear or change places, and the test would stay green.

The same gap shows in the default write and erase. Those checks count the opens, so they prove that a read happens before and after, but of the log they require only verifyOk and blankOk. A user who sees the backup read announced as the verification read would be misled about whether the chip has been changed yet. The open count cannot catch that, because it is the same number whatever the purpose lines say.

I want one check that takes a list of lines and requires them in that order, with other lines allowed between them. Comparing the full output against a fixed text is the obvious alternative, but the log holds register values, file names and probably time stamps, and an unrelated new line would break every such test. Several outHas calls in a row are the other alternative, but they would prove presence only, and order is half of what I am after. An ordered subsequence keeps the part that matters to the reader and ignores the rest.

The helper belongs in the CliMec16Test fixture, because these tests are its only users for now. It walks outLines once and moves to the next wanted line each time the current one matches. It returns testing::AssertionResult instead of bool, since a bare false from EXPECT_TRUE would not say which of five lines is at fault. The failure names the first wanted line that did not come in its turn and prints the captured log after it.

Take a default erase whose log has kBackupReadMain, kEraseDone, kEraseSent, kEraseCheckRead and blankOk, in that wrong order. Today outHas(text::kSafety.blankOk) is true, so the test passes. With the ordered check, the walk matches kBackupReadMain, skips kEraseDone because it is waiting for kEraseSent, matches kEraseSent, and then never finds kEraseDone again. The check fails and names kEraseDone. With the two lines in their proper order, the walk reaches the end of the list and succeeds.

Some lines matter by their absence. The runs with --no-backup, --no-verify and --force are compared byte for byte with the documented sequences, and each opens the adapter once, so no extra read takes place. The log should not claim one either, so I check that the backup, blank-check and verification purposes are absent from that write, and that the backup and erase-check purposes are absent from that erase. The erase there runs with --info, so its backup line would be kBackupReadMainAndInfo, not kBackupReadMain. Testing the wrong constant would pass without proving anything.

For the write that is refused over a chip holding data, the existing check wants kMainNotBlank. I ask for kBlankCheckRead before it, because backups are off there and the read is made only to see whether the block is erased. I also ask that kWriteStarted is absent, which matches the existing check that the last open ended with 'I' after reading only. The forced write should announce the backup read, report the write done, and then announce the verification read.

The mismatch line needs separate treatment. Its address depends on the random images, so it cannot go into the ordered list as a literal. Today a line holding just the mismatchAt text would satisfy the loop, even with no count after it. I keep the prefix test and also require the mismatchCount piece within the line and mismatchEnd at its end. I leave the notation of the address and the value of the count unpinned, since these tests do not otherwise establish how either number is written.

Two failure paths gain from the same idea. The interrupted read should show that only MAIN was chosen and that the read had started before kUserStop, because the stop is noticed between blocks. The erase whose backup read stalls should announce that read, then report backupReadFailed, and mention neither kEraseSent nor kEraseDone. The chip comparison after it already proves that the flash is untouched, and the text should agree with it.

No existing requirement is weakened: each outHas(...) that I replace has its line in the ordered list that takes its place, and the exit codes, open counts and image comparisons around them stay. The program itself does not change. The expected sequences follow from the order in which the tool does its work, so they should hold as it stands, but the suite still has to be run to confirm that. After that, a reworded constant needs no change here, while a lost or misplaced step line fails with the log in view.

@@ -24,6 +24,19 @@
   void SetUp() override {
     CliBench::SetUp();
     adapter_->addHandler(chip_);
+  }
+
+  // Whether the log shows these lines in this order, with any others between them. A
+  // failure names the first line that did not come in its turn and shows the whole log.
+  testing::AssertionResult outHasInOrder(const Lines& wanted) const {
+    auto next = wanted.begin();
+    for (const auto& line : outLines()) {
+      if (next != wanted.end() && line == *next) ++next;
+    }
+    if (next == wanted.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing or out of order: \"" << *next << "\"\nthe log:\n"
+           << out_.str();
   }
 
   std::shared_ptr<emu::EmulatedAdapter> adapter_ = bus_.attach(emu::tags::v42());
@@ -62,14 +75,17 @@
   Bytes expected = main;
   expected.insert(expected.end(), kInfo, 0x5A);
   EXPECT_EQ(readFile(path("mec.bin")), expected);
-  EXPECT_TRUE(outHas(text::kInfoReadDone));
+  EXPECT_TRUE(outHasInOrder({text::kReadMainAndInfo, text::kReadStarted, text::kMainReadDone,
+                             text::kInfoReadStarting, text::kInfoReadDone}));
+  EXPECT_FALSE(outHas(text::kReadMainOnly));
   EXPECT_NE(err().find("reading 100%"), std::string::npos);
 }
 
 TEST_F(CliMec16Test, CtrlCStopsAReadAsAFailure) {
   interrupted_ = true;
   EXPECT_EQ(run({"mec16", "read", path("part.bin")}), kExitFailure);
-  EXPECT_TRUE(outHas(text::kUserStop));
+  EXPECT_TRUE(outHasInOrder({text::kReadMainOnly, text::kReadStarted, text::kUserStop}));
+  EXPECT_FALSE(outHas(text::kReadMainAndInfo));
   EXPECT_FALSE(outHas(text::kMainReadDone));
   EXPECT_EQ(lastOutcome(adapter_->lastOpenReceived()), 'O');
   EXPECT_FALSE(adapter_->isOpen());
@@ -124,20 +140,28 @@
       << err();
   EXPECT_EQ(adapter_->openCount(), opens + 1);
   EXPECT_EQ(adapter_->lastOpenReceived(), documentedWrite);
+  // The log does not speak of reads that were not made.
+  EXPECT_FALSE(outHas(text::kBackupReadMain));
+  EXPECT_FALSE(outHas(text::kBlankCheckRead));
+  EXPECT_FALSE(outHas(text::kVerifyRead));
   EXPECT_EQ(run({"mec16", "erase", "--info", "--no-backup", "--no-verify", "--force"}),
             kExitSuccess)
       << err();
   EXPECT_EQ(adapter_->openCount(), opens + 2);
   EXPECT_EQ(adapter_->lastOpenReceived(), documentedErase);
+  EXPECT_FALSE(outHas(text::kBackupReadMainAndInfo));
+  EXPECT_FALSE(outHas(text::kEraseCheckRead));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "backups"));
 
   // By default each adds a read before and after, and keeps a backup.
   EXPECT_EQ(run({"mec16", "write", path("fw.bin")}), kExitSuccess) << err();
   EXPECT_EQ(adapter_->openCount(), opens + 5);
-  EXPECT_TRUE(outHas(text::kSafety.verifyOk));
+  EXPECT_TRUE(outHasInOrder({text::kBackupReadMain, text::kWriteStarted, text::kWriteDone,
+                             text::kVerifyRead, text::kSafety.verifyOk}));
   EXPECT_EQ(run({"mec16", "erase"}), kExitSuccess) << err();
   EXPECT_EQ(adapter_->openCount(), opens + 8);
-  EXPECT_TRUE(outHas(text::kSafety.blankOk));
+  EXPECT_TRUE(outHasInOrder({text::kBackupReadMain, text::kEraseSent, text::kEraseDone,
+                             text::kEraseCheckRead, text::kSafety.blankOk}));
   int backups = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_ / "backups")) {
     ++backups;
@@ -163,16 +187,21 @@
   const Bytes image = randomBytes(kMain, 4);
   writeFile(path("fw.bin"), image);
   EXPECT_EQ(run({"mec16", "write", path("fw.bin"), "--no-backup"}), kExitFailure);
-  EXPECT_TRUE(outHas(text::kMainNotBlank));
+  EXPECT_TRUE(outHasInOrder({text::kBlankCheckRead, text::kMainNotBlank}));
+  EXPECT_FALSE(outHas(text::kWriteStarted));
   EXPECT_EQ(lastOutcome(adapter_->lastOpenReceived()), 'I');  // the blank check read only
 
   // Forced over it, the chip keeps the AND of both: the read-back fails the run.
   EXPECT_EQ(run({"mec16", "write", path("fw.bin"), "--force"}), kExitFailure);
-  EXPECT_TRUE(outHas(text::kWriteDone));
+  EXPECT_TRUE(outHasInOrder({text::kBackupReadMain, text::kWriteDone, text::kVerifyRead}));
   EXPECT_FALSE(outHas(text::kSafety.verifyOk));
+  // The line gives the first address and, after it, how many bytes differ.
   bool mismatchLine = false;
   for (const auto& line : outLines()) {
-    if (line.rfind(text::kSafety.mismatchAt, 0) == 0) mismatchLine = true;
+    if (line.rfind(text::kSafety.mismatchAt, 0) != 0) continue;
+    mismatchLine = true;
+    EXPECT_NE(line.find(text::kSafety.mismatchCount), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(text::kSafety.mismatchEnd)) << line;
   }
   EXPECT_TRUE(mismatchLine) << out_.str();
 
@@ -180,7 +209,9 @@
   const Bytes before = chip_->mainFlash();
   chip_->setFaults({.stalledBlock = std::pair<std::uint32_t, int>{0, 3}});
   EXPECT_EQ(run({"mec16", "erase"}), kExitFailure);
-  EXPECT_TRUE(outHas(text::kSafety.backupReadFailed));
+  EXPECT_TRUE(outHasInOrder({text::kBackupReadMain, text::kSafety.backupReadFailed}));
+  EXPECT_FALSE(outHas(text::kEraseSent));
+  EXPECT_FALSE(outHas(text::kEraseDone));
   EXPECT_EQ(chip_->mainFlash(), before);
 }
 
